A window that is maximised, full screen or minimised when its screen changes, or when it moves to another screen, is not fitted, and nothing makes up for that when it returns to its normal state. It can come back partly off screen or in a layout meant for the old scale. Worse, moving a maximised window makes the program take the maximised size for one the player chose. We want such a window fitted to its current screen once it is back to normal, with a move to a screen of another scale not costing it its earlier normal size.

The gap starts in fitNow(). It sets pending_ to false first and then returns early if windowState() contains WindowFullScreen, WindowMaximized or WindowMinimized. Not fitting at that moment is right, because the window system sizes such a window. But the request is lost with the return: pending_ is already false, and nothing records that a fit is still owed.

Nothing picks it up later either. The switch in eventFilter() has cases for Show, ScreenChangeInternal and Resize, but none for WindowStateChange. The Resize case calls fitLater() only when the new size equals platformSize_, so an ordinary return from the maximised state passes unnoticed. If a screen shrinks from 1920x1080 to 1280x720 while a window with a normal size of 1400x900 is maximised, the window can return at 1400x900 and hang over the edge. Under the new lines the owed fit runs after the return and lays the window out for the 1280x720 screen.

There is a second fault in screenChanged(). When platformSize_ is empty, it compares window_->size() with given_ and takes any difference for a resize by the player. For a maximised window that difference is simply the maximised size. So wanted_ and given_ are both overwritten with it, and the normal size that the program last asked for is forgotten. Deferring the fit without mending this would run it with bad bookkeeping.

For the deferral I let pending_ carry the debt. fitNow() now checks the window state before it clears pending_, so a fit that cannot be made stays pending. Further calls to fitLater() then return at once, which is correct because one fit for the final screen is enough. The new WindowStateChange case schedules fitNow() again when pending_ is set and the window is back to normal. A separate flag would need a new member in the class, and it would say nothing that pending_ cannot say already.

Fitting directly inside the state change event would be shorter, but the normal geometry has probably not always arrived by then. The comment in fitLater() makes the same point about other events, so I use the same zero-delay timer. This means that a timer can be started while an earlier one is still queued, for example if the window is maximised and restored within one pass of the event loop. fitNow() therefore returns at once when pending_ is already false, and the second call does nothing.

For the size, screenChanged() should compare given_ with the window's normal size. QWidget::normalGeometry() provides that for a maximised or full-screen window. A window that is only minimised keeps its size() in Qt, so I leave that path on size(), and I also fall back to size() if the normal geometry is invalid. A player who resizes a window to 1000x700 and then maximises it still has 1000x700 recorded as the wanted size, because the normal geometry differs from given_.

The scale needs care as well. platformSize_ is given_ multiplied by ratio_ / ratio, which holds only while ratio_ is the ratio at which given_ was fitted. A normal window is refitted after each move, so updating ratio_ each time is fine. A maximised window may pass several screens without a fit, so ratio_ has to stay with given_ until the window returns. If it comes back to a screen of the original ratio on the way, platformSize_ has to be cleared, or a stale size would linger. The Show case must not overwrite ratio_ during that wait either, since a window can be hidden and shown again while maximised.

Take a window fitted at 800x600 on a screen of ratio 1, maximised to 1920x1040 and moved to a screen of ratio 2. At present wanted_ and given_ become 1920x1040, platformSize_ becomes 960x520, and fitNow() gives up. If the window system keeps the device pixels, the window returns at 400x300, which does not equal 960x520, so no fit follows. With the new lines given_ stays 800x600 and platformSize_ becomes 400x300. wantedSize() is meant to return the size last asked for unless the player has resized the window since, so a return at 400x300 is recognised as the platform's doing and the fit asks for 800x600.

If the same window goes on to a screen of ratio 1.5 before it is restored, ratio_ is still 1 and platformSize_ becomes 533x400. Had ratio_ been advanced to 2 on the first move, the result would be 1067x800, a size the window never has. That is the reason for holding ratio_ back instead of only skipping the maximised size.

Windows in the normal state should notice nothing. For them normalSize() is size(), ratio_ is updated on every screen change as before, and platformSize_ is still set only when the ratio differs. A minimised window that returns to the maximised state stays pending, because the state test still holds, and it is fitted only when it finally becomes normal. A null screen in fitNow() still drops the request for a normal window, as it does now.

A test should maximise a window, trigger a screen change, and check that the fit callback does not run until the window is normal again, and then runs once. A second test should move a maximised window between two ratios and check that the callback is given the earlier normal size. A third should resize the window before maximising it and expect that size instead. The order of state change and resize events differs between platforms, so the return itself still has to be checked on each window system we support.

@@ -7,6 +7,23 @@
 #include <QWidget>
 
 namespace crumbleton {
+
+namespace {
+
+// A full-screen, maximised or minimised window is sized by the window system.
+bool sizedByPlatform(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The window's size in its normal state, also while it is maximised or full screen.
+QSize normalSize(const QWidget* window) {
+    // One that is only minimised keeps its size.
+    if (!window->isMaximized() && !window->isFullScreen()) return window->size();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.size() : window->size();
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(QWidget* window, Fit fit) : QObject(window), window_(window), fit_(std::move(fit)) {
     window_->installEventFilter(this);
@@ -39,12 +56,20 @@
     switch (event->type()) {
         case QEvent::Show:
             watch(window_->screen());
-            ratio_ = window_->devicePixelRatioF();
+            // While a fit waits for the normal state, ratio_ stays that of the last fit.
+            if (ratio_ == 0 || !pending_ || !sizedByPlatform(window_)) ratio_ = window_->devicePixelRatioF();
             break;
         // Qt 6.4 tells a change of scale on the same screen only through the
         // screen's signals; a change of screen by this event.
         case QEvent::ScreenChangeInternal:
             screenChanged();
+            break;
+        case QEvent::WindowStateChange:
+            // Back to normal: the fit that fitNow() could not make is due.
+            if (pending_ && !sizedByPlatform(window_)) {
+                ratio_ = window_->devicePixelRatioF();
+                QTimer::singleShot(0, this, &ScreenFit::fitNow);
+            }
             break;
         case QEvent::Resize:
             if (!platformSize_.isEmpty() && window_->size() == platformSize_) fitLater();
@@ -57,13 +82,22 @@
 
 void ScreenFit::screenChanged() {
     watch(window_->screen());
+    const bool held = sizedByPlatform(window_);
     if (platformSize_.isEmpty()) {
         // Resized by the player since the last fit: that is the size wanted now.
-        if (window_->size() != given_) wanted_ = given_ = window_->size();
+        const QSize now = normalSize(window_);
+        if (now != given_) wanted_ = given_ = now;
     }
     const qreal ratio = window_->devicePixelRatioF();
-    if (ratio_ != 0 && ratio != ratio_) platformSize_ = (QSizeF(given_) * ratio_ / ratio).toSize();
-    ratio_ = ratio;
+    if (ratio_ != 0 && ratio != ratio_) {
+        platformSize_ = (QSizeF(given_) * ratio_ / ratio).toSize();
+    } else if (held) {
+        // At the scale of the last fit, perhaps again: given_ holds as it is.
+        platformSize_ = QSize();
+    }
+    // No fit is made while the window system sizes the window, so given_ stays in
+    // the scale of the last fit, and ratio_ with it, however many screens it passes.
+    if (!held) ratio_ = ratio;
     fitLater();
 }
 
@@ -81,6 +115,7 @@
 }
 
 void ScreenFit::fitLater() {
+    // On its way already, or waiting for the window to be back to normal.
     if (pending_) return;
     pending_ = true;
     // Once the event in hand is done: the geometry that comes with it counts.
@@ -88,12 +123,13 @@
 }
 
 void ScreenFit::fitNow() {
+    // Made already, where a change of window state asked for it a second time.
+    if (!pending_) return;
+    // Still pending then: the change back to the normal state calls again.
+    if (sizedByPlatform(window_)) return;
     pending_ = false;
     QScreen* screen = window_->screen();
-    // A full-screen or maximised window is sized by the window system.
-    if (screen == nullptr ||
-        window_->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
-        return;
+    if (screen == nullptr) return;
     const QSize wanted = wantedSize();
     // The platform's resize is done with once it has come; until then, it may still come.
     if (!platformSize_.isEmpty() && window_->size() == platformSize_) platformSize_ = QSize();
